The SWF layer tests never cover a locked mouse. While the input hub holds the mouse locked, a movie must not react to pointer motion. Motion polled during the lock must stay lost after unlocking, and new motion must reach the movie again. Please cover this, and make sure a failure midway cannot leave the mouse locked for later tests. Otherwise a clip could react while the pointer is locked, unnoticed.

The input hub has a process-wide mouse lock, and its contract is that pointer events polled while the lock is on are dropped rather than dispatched. For a SWF layer this means the movie must not find a new character under the pointer during that time. No test in this suite turns the lock on, so a hub that let motion through, or kept it for later, would go unnoticed here. The fixture does not know about the lock either: TearDown shuts the script host down and clears the listeners, and nothing in it releases the mouse.

I want the check to go through the whole path: a motion event pushed to the SDL queue, polled by input::update, then seen by the movie in layer.update(0). Calling layer.onEvent directly would prove nothing, because the lock belongs to the hub and that call bypasses it. Reading mouseLocked back would only show that a flag is stored. getTopmostEntity is the better observation, since it is what a user of the layer sees.

The test has three stages. With the mouse locked, motion to (120, 80), a point inside the clip "button", must leave the topmost entity null. After unlocking, another poll with no new event must still give null, which separates a dropped event from one that is merely delayed. Finally the same motion, pushed again, must give a character whose parent is "button". Without that last stage the two null results could also come from a layer that never hears the hub at all.

The first null check has to be fatal, because the later stages say nothing useful once motion has leaked through the lock. A fatal assertion returns from the test body at once, however, so the unlock further down would not run. The lock would then outlive the test, and any later test that relies on the hub for pointer events would fail for an unrelated reason. Clearing the listeners only stops text input and empties the chain, and resetState only puts the last button state back to 0, so neither releases the lock. For that reason TearDown calls input::lockMouse(false) itself. For a test that never locks the mouse, this should change nothing.

At present, a test that returned early with the lock on would go through TearDown and leave mouseLocked() true; with the release in place the next test starts with it false. Queued events and the last button state also survive between tests, so the new test flushes the SDL queue and resets the hub state before it loads the movie. It covers motion alone. A press goes through the same documented rule, and adding one would need more state without telling us more about the lock.

@@ -33,6 +33,8 @@
         ASSERT_TRUE(script::init());
     }
     void TearDown() override {
+        // The lock belongs to the hub and outlives a test that stops early.
+        input::lockMouse(false);
         script::shutdown();
         input::clearListeners();
     }
@@ -192,6 +194,40 @@
     layer.update(0);
     // The hook is set after the roll over, so only the press is recorded.
     EXPECT_EQ(g_hookEvents, std::vector<int>{swf::event_id::PRESS});
+    SDL_Quit();
+}
+
+// While the mouse is locked the hub drops pointer motion: the movie does not
+// see it then, nor once the mouse is unlocked again.
+TEST_F(SwfLayer, MotionPolledWhileTheMouseIsLockedNeverReachesTheMovie) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    input::resetState();
+    RenderLayerSWF layer("menu");
+    ASSERT_TRUE(layer.init());
+    // Polls the hub and lets the movie look under its pointer.
+    auto poll = [&] {
+        input::update();
+        layer.update(0);
+    };
+    // A motion to a point inside the button's square.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 120, e.motion.y = 80;
+    input::lockMouse(true);
+    SDL_PushEvent(&e);
+    poll();
+    ASSERT_EQ(layer.getTopmostEntity(), nullptr);
+    // Unlocking does not bring the dropped motion back.
+    input::lockMouse(false);
+    poll();
+    EXPECT_EQ(layer.getTopmostEntity(), nullptr);
+    // The same motion, made again, is heard.
+    SDL_PushEvent(&e);
+    poll();
+    swf::character* hit = layer.getTopmostEntity();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->get_parent(), child(layer, "button"));
     SDL_Quit();
 }
 
